The table test for CauseOf cannot tell whether a cause came from the system's reason text or only from the failure's kind. Several rows pair an error code with the kind that fits it, such as permission_denied with NoAccess, so they could still pass if the text were no longer recognised. The table should show that the texts for permission, busy, missing, time-out, refused and unreachable failures are recognised on their own, and that a recognised text outranks a kind that names a different cause. The comments should describe what these checks really prove.

CauseOf has two sources for its answer. It goes first by the reason text, which is the standard library's wording of an error code, and it falls back to the failure's kind where that text says nothing. A table that covers this function should therefore show two things: that each text is recognised, and that the text goes before the kind. The present rows do much less of this than their comment suggests.

The permission row is the clearest case. It builds a status from ErrorKind::NoAccess and std::errc::permission_denied and expects SystemCause::NoPermission. The kind_only_no_access row uses the same kind with the reason "access refused by policy", which carries no code, and it also expects NoPermission. So NoAccess gives that cause by itself. If CauseOf stopped recognising the text for permission_denied, the permission row would still pass through the fallback.

The same doubt applies to timed_out, because no_answer shows that Timeout alone gives TimedOut. It probably applies to the busy and refused rows too, since their kinds have the same names as the causes they expect. The no_device row is less obvious. The comment offers it as proof that the code wins over a differing kind, but Lost could itself stand for Missing, and the row cannot rule that out.

What I need is a kind that contributes nothing. The uncommon row already points to one: ErrorKind::Io with std::errc::file_too_large gives SystemCause::None, so Io names no cause when the text is unknown. A known code placed under Io can then give a cause only through its text. not_a_terminal and io_error are already built that way, so they need no partner.

Take permission_denied as the first example. Today the row holds NoAccess and expects NoPermission, and with the text unrecognised the result would still be NoPermission, so nothing fails. The new permission_under_io row holds Io with the same code and also expects NoPermission. With the text unrecognised, CauseOf would fall back to Io and return None, and the row would fail. With the function working as its header describes, both rows pass.

Io only shows that the text works where the kind is silent. It does not show which one wins when both have an answer. For that I pair a code with a kind whose own cause is already pinned by another row. busy_under_no_access puts device_or_resource_busy under NoAccess and expects Busy, where the kind alone gives NoPermission. io_error_under_timeout puts io_error under Timeout and expects Io, where the kind alone gives TimedOut. If the order of the two lookups were swapped, both rows would fail.

I considered changing the kinds in the existing rows instead of adding partners. That would lose the natural pairings, which are the statuses that callers most probably produce, and it would weaken the table in one place to strengthen it in another. I also considered comparing each row with a second status of the same kind and a neutral reason inside the test body. That would need a marker on every row to say which source it is meant to exercise, which is more machinery than a few plain rows. The existing CauseRow shape is enough.

The argument depends on Io being neutral, so I want that stated directly and not only implied by an uncommon code. A kind_only_io row with the reason "the transfer stopped halfway" expects None. If someone later gives Io a cause of its own, this row fails and shows that the partners under Io no longer prove what they claim. I do not add bare-kind rows for Busy, Refused or Lost, because I would only be guessing which cause each of them gives.

Windows needs some care. The second table is compiled only when _WIN32 is not defined, because the C library there has no texts for the network codes and those reasons go by their kind. A network code under Io would leave CauseOf nothing to go by on that platform. The partners for connection_refused, network_unreachable and host_unreachable therefore belong in that guarded table. The time-out partner goes there as well, even though timed_out itself sits in the general table, where its Timeout kind supports it on any platform.

The unreachable partners deserve a word, since network_unreachable already uses NotFound rather than an obviously matching kind. NotFound is also the kind of the missing row, which expects Missing, so the text must decide at least one of the two. The rows do not say which one, and the kind could still be supplying the other. Placing these codes, and no_such_file_or_directory, under Io removes that ambiguity.

Two comments also need correcting. The one on FromCode says the status carries the number that errno would hold, but Status keeps only a kind and a reason string, with the code's text appended to the reason. That matters here, because it explains why recognising the text is the thing to test. The comment above the Reasons table should explain the partners and stop using no_such_device under Lost as its proof. The existing rows keep their inputs and expected causes, and the new row names use only letters and underscores, so they are valid as test name suffixes.

@@ -23,7 +23,9 @@
     SystemCause cause;
 };
 
-// Casts the errc to its int so that the status carries the same number errno would hold.
+// Casts the errc to its int, the number errno would hold. The status keeps only the kind and a
+// reason that ends in the code's text, not the number, so a row built here tests whether CauseOf
+// knows the text only if the kind does not give the same cause.
 Status FromCode(ErrorKind kind, std::errc code, const std::string &what)
 {
     return Status::FromErrno(kind, static_cast<int>(code), what);
@@ -40,17 +42,30 @@
     EXPECT_EQ(CauseOf(GetParam().failure), GetParam().cause);
 }
 
-// The cause follows the code even where the kind differs: no_such_device under kind Lost gives
-// Missing, and inappropriate_io_control_operation under Io gives NotTerminal. Rows without a code
-// rely on the kind, as with kind_only_no_access. NotFound with a host-lookup message gives
-// NameNotFound, while NotFound with no_such_file_or_directory gives Missing.
+// The cause follows the code's text even where the kind differs. A row whose kind fits its code,
+// such as permission, could pass by the kind alone, so a partner ending in _under_io repeats the
+// code under Io. That kind names no cause of its own (kind_only_io), so only the text can give it;
+// not_a_terminal and io_error are under Io already. busy_under_no_access and
+// io_error_under_timeout check that the text also goes before a kind that names another cause, as
+// kind_only_no_access and no_answer show those two kinds do.
+// Rows without a code rely on the kind, as with kind_only_no_access. NotFound with a host-lookup
+// message gives NameNotFound, while NotFound with no_such_file_or_directory gives Missing.
 INSTANTIATE_TEST_SUITE_P(Reasons, CauseTest,
     ::testing::Values(
         CauseRow { "permission",
             FromCode(ErrorKind::NoAccess, std::errc::permission_denied, "open /dev/ttyS0"),
             SystemCause::NoPermission },
+        CauseRow { "permission_under_io",
+            FromCode(ErrorKind::Io, std::errc::permission_denied, "write"),
+            SystemCause::NoPermission },
         CauseRow { "busy",
             FromCode(ErrorKind::Busy, std::errc::device_or_resource_busy, "open /dev/ttyUSB0"),
+            SystemCause::Busy },
+        CauseRow { "busy_under_io",
+            FromCode(ErrorKind::Io, std::errc::device_or_resource_busy, "write"),
+            SystemCause::Busy },
+        CauseRow { "busy_under_no_access",
+            FromCode(ErrorKind::NoAccess, std::errc::device_or_resource_busy, "open /dev/ttyUSB0"),
             SystemCause::Busy },
         CauseRow { "missing",
             FromCode(
@@ -58,12 +73,21 @@
             SystemCause::Missing },
         CauseRow { "no_device", FromCode(ErrorKind::Lost, std::errc::no_such_device, "read"),
             SystemCause::Missing },
+        CauseRow { "missing_under_io",
+            FromCode(ErrorKind::Io, std::errc::no_such_file_or_directory, "read"),
+            SystemCause::Missing },
+        CauseRow { "no_device_under_io",
+            FromCode(ErrorKind::Io, std::errc::no_such_device, "reading the modem lines"),
+            SystemCause::Missing },
         CauseRow { "not_a_terminal",
             FromCode(ErrorKind::Io, std::errc::inappropriate_io_control_operation,
                 "reading the modem lines"),
             SystemCause::NotTerminal },
         CauseRow {
             "io_error", FromCode(ErrorKind::Io, std::errc::io_error, "write"), SystemCause::Io },
+        CauseRow { "io_error_under_timeout",
+            FromCode(ErrorKind::Timeout, std::errc::io_error, "read"),
+            SystemCause::Io },
         CauseRow { "timed_out", FromCode(ErrorKind::Timeout, std::errc::timed_out, "connect"),
             SystemCause::TimedOut },
         CauseRow { "no_answer", Status(ErrorKind::Timeout, "no answer within the time-out"),
@@ -73,6 +97,8 @@
             SystemCause::NameNotFound },
         CauseRow { "kind_only_no_access", Status(ErrorKind::NoAccess, "access refused by policy"),
             SystemCause::NoPermission },
+        CauseRow { "kind_only_io", Status(ErrorKind::Io, "the transfer stopped halfway"),
+            SystemCause::None },
         CauseRow { "uncommon", FromCode(ErrorKind::Io, std::errc::file_too_large, "write"),
             SystemCause::None },
         CauseRow { "success", Status(), SystemCause::None }),
@@ -80,12 +106,24 @@
 
 #ifndef _WIN32
 // The network codes by the C library's texts, which Windows' C library does not have
-// (its network reasons are Winsock's own texts, and go by their kind).
+// (its network reasons are Winsock's own texts, and go by their kind). The partner of timed_out
+// is here too: under Io there is no kind to go by where the text is missing.
 INSTANTIATE_TEST_SUITE_P(NetworkReasons, CauseTest,
     ::testing::Values(
         CauseRow { "refused",
             FromCode(ErrorKind::Refused, std::errc::connection_refused, "connect lab-pi:3333"),
             SystemCause::Refused },
+        CauseRow { "refused_under_io",
+            FromCode(ErrorKind::Io, std::errc::connection_refused, "connect"),
+            SystemCause::Refused },
+        CauseRow { "timed_out_under_io", FromCode(ErrorKind::Io, std::errc::timed_out, "connect"),
+            SystemCause::TimedOut },
+        CauseRow { "network_unreachable_under_io",
+            FromCode(ErrorKind::Io, std::errc::network_unreachable, "connect"),
+            SystemCause::Unreachable },
+        CauseRow { "host_unreachable_under_io",
+            FromCode(ErrorKind::Io, std::errc::host_unreachable, "connect"),
+            SystemCause::Unreachable },
         CauseRow { "network_unreachable",
             FromCode(ErrorKind::NotFound, std::errc::network_unreachable, "connect"),
             SystemCause::Unreachable },
